The return-credit bench prints one averaged figure for each kind of save: the 30-line return, the 30-line correction and the 30-line station return. A single save that runs far more statements or takes far longer than the others disappears in that average, and nothing tells which save it was. Under each averaged row, please also print how the saves of that kind spread: fewest and most statements, median and slowest milliseconds, most commits, and which save held each maximum. The pass or fail verdict must stay on the averages, as it is today.

Measured only accumulates. Each call to click adds its milliseconds, statements and commits to three running totals, and nothing of the individual save survives. When run builds the figures for a row, ms is m.ms / kSaves, and with only totals at hand the statements and commits can likewise be given only as averages. The information is lost in click, so that is where the need has to be met first.

The header comment speaks of a save costing more than 1.2 statements a line plus a few, which reads as if every save were held to it. What is really judged is the mean. Take twenty saves as an example, nineteen of them running 30 statements and one running 130. The total is 700 and the mean is 35, which is below the 36 that 1.2 statements a line allow for 30 lines, even before the few extra ones. The bench passes, and its row shows nothing odd about the save that ran 130.

Time behaves the same way. If nineteen saves take 10 ms and one takes 210 ms, the total is 400 ms and the row shows a mean of 20 ms, a figure that no save actually took. With the spread printed, the same run shows a median of 10.00 ms and a slowest save of 210.00 ms with its number. For the statements of the earlier example, the line reads 30 to 130 and names the save that ran 130. A reader can then tell a general slowdown from one outlier.

The obvious alternative is to hold each save to the limit instead of the mean. I do not do that here. The first save of a kind probably does some work that later ones find already done, such as reading settings, and a stricter verdict could fail a run that is accepted today for no real regression. The verdict therefore stays with printSaveCost on the same averages and the same kSaveStatements, and the header comment now says that the limit is judged on the average. The spread is information only.

Another option is to keep just running maxima in Measured. That would cover the slowest save, but not the median, and the median is what makes the slowest figure readable: it shows what an ordinary save costs without the outlier pulling on it. So Measured keeps a small OneSave record per save in a vector. The totals stay as they are and are fed from the same record, so the averages and the spread cannot disagree about what was measured.

The measurement itself must not shift. In click, the timer still starts just before test::writeCommitsOf and is read right after it returns, and the statement count is still read after the timer. Adding to the totals and pushing the record onto the vector happen after both readings, so the vector's growth is not charged to any save. The bookkeeping runs no statement, so it cannot raise the count of the next save either.

A save is named by its position in the vector, starting at 0. The slips are numbered from 0 as well, I believe, so the printed number should lead straight to the slip; that is worth a check against the loops that drive the saves. When several saves share a maximum, std::max_element returns the first of them, so a perfectly even run names save 0 for the statements and the commits. This is harmless, because the fewest and the most statements are then equal on the same line.

The median needs care with an even number of saves. I sort a copy of the times and average the elements at (n - 1) / 2 and n / 2, which is the middle element when n is odd and the mean of the two middle ones when n is even. The records themselves stay in the order in which the saves ran, since their position is what names them. The function expects at least one save, which holds as long as kSaves is positive, and the averages already divide by kSaves.

In run, the three printSaveCost calls have the same shape and each would need the same second call after it. A local report lambda prints the averaged row, then the spread, and returns the verdict of the row. The kinds keep their texts, their order and their conditions on credits, and each result is still combined with lean after the call has been made, so a failing first row does not suppress the later ones. The one difference a reader of the output notices is an indented line under each row. I print it with std::printf, and printSaveCost probably writes to standard output too, which keeps each pair together.

There is no separate test for a bench, so the check is a run on each engine. The averaged rows should carry the same statement and commit figures as before. In each spread line the mean of the row above must lie between the fewest and the most statements, and the slowest time can never be below the median. If one save makes two commits while the others make one, the line should show 2 commits and the number of that save.

@@ -2,7 +2,10 @@
 // return screen, and a station's 30-line return request posted (each: what is left of every issue
 // re-read, the number, the credit lines, the screen's own statements; one transaction), statements
 // and milliseconds per save, on SQLite and (when QUILLAX_TEST_PG is set) PostgreSQL. A save costing
-// more than 1.2 statements a line plus a few for the save, or more than one commit, fails the run.
+// more than 1.2 statements a line plus a few for the save, or more than one commit, fails the run;
+// that is judged on the average of a kind's saves. Under each average stands how its saves spread
+// (fewest and most statements, median and slowest time, most commits, and which save it was), for
+// reading only: it fails nothing.
 #include "BenchSupport.h"
 #include "Builders.h"
 #include "EngineProbes.h"
@@ -20,7 +23,10 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace qx;
 
@@ -72,19 +78,31 @@
                   {benchItem(i), stationSlip(save), stationRequest(save)});
 }
 
+// What a single save cost.
+struct OneSave {
+    double ms = 0;
+    qint64 statements = 0, commits = 0;
+};
+
 struct Measured {
     double ms = 0;
     qint64 statements = 0, commits = 0;
     int saved = 0;
+    std::vector<OneSave> saves;  // in the order they ran
 
     // The save behind the click, alone.
     void click(Connection& c, const std::function<void()>& save) {
+        OneSave one;
         const qint64 before = c.statementCount();
         QElapsedTimer timer;
         timer.start();
-        commits += test::writeCommitsOf(c, save);
-        ms += double(timer.nsecsElapsed()) / 1e6;
-        statements += c.statementCount() - before;
+        one.commits = test::writeCommitsOf(c, save);
+        one.ms = double(timer.nsecsElapsed()) / 1e6;
+        one.statements = c.statementCount() - before;
+        commits += one.commits;
+        ms += one.ms;
+        statements += one.statements;
+        saves.push_back(one);
     }
 };
 
@@ -122,6 +140,31 @@
     form.txtRemarks->setText(QStringLiteral("DISCONTINUED"));
     m.click(c, [&form] { form.cmdSave_Click(); });
     m.saved += form.result() == QDialog::Accepted ? 1 : 0;
+}
+
+// The line under a kind's averages: how its saves spread, so that one costly save is not lost in
+// the mean. A save is named by its place in the order they ran, from 0; of equal ones, the first.
+void printSpread(const Measured& m) {
+    const auto costliest = [&m](auto cost) {
+        return std::max_element(m.saves.begin(), m.saves.end(),
+                                [cost](const OneSave& a, const OneSave& b) { return a.*cost < b.*cost; });
+    };
+    const auto number = [&m](auto save) { return int(save - m.saves.begin()); };
+    const auto most = costliest(&OneSave::statements);
+    const auto slowest = costliest(&OneSave::ms);
+    const auto commits = costliest(&OneSave::commits);
+    qint64 fewest = most->statements;
+    std::vector<double> times;
+    for (const OneSave& one : m.saves) {
+        fewest = std::min(fewest, one.statements);
+        times.push_back(one.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("    spread: %lld to %lld statements (most: save %d), median %.2f ms, slowest %.2f ms (save %d), "
+                "most commits %lld (save %d)\n",
+                static_cast<long long>(fewest), static_cast<long long>(most->statements), number(most), median,
+                slowest->ms, number(slowest), static_cast<long long>(commits->commits), number(commits));
 }
 
 bool run(Engine engine, const char* name) {
@@ -162,14 +205,14 @@
                                .ms = m.ms / kSaves,
                                .posted = posted && m.saved == kSaves};
     };
-    bool lean = bench::printSaveCost(name, "30-line return", cost(returns, credits(2) == 2 * expected),
-                                     kSaveStatements);
-    lean = bench::printSaveCost(name, "30-line correction", cost(corrections, credits(3) == expected),
-                                kSaveStatements) &&
-           lean;
-    lean = bench::printSaveCost(name, "30-line station return", cost(stations, credits(2) == 2 * expected),
-                                kSaveStatements) &&
-           lean;
+    const auto report = [&](const char* kind, const Measured& m, bool posted) {
+        const bool withinLimits = bench::printSaveCost(name, kind, cost(m, posted), kSaveStatements);
+        printSpread(m);
+        return withinLimits;
+    };
+    bool lean = report("30-line return", returns, credits(2) == 2 * expected);
+    lean = report("30-line correction", corrections, credits(3) == expected) && lean;
+    lean = report("30-line station return", stations, credits(2) == 2 * expected) && lean;
     gComponents.gInpatientList.reset();
     gComponents.gPatient.reset();
     return lean;
